In real time, machine time always follows the host clock at exactly its own rate. There is no way to play a passage in slow motion to study its timing, or to hurry through a long one. A user should be able to set the environment variable VZ_CLOCK_SPEED to a whole percentage from 10 to 400, read when the clock starts, and have real time run at that rate. The audio lead and the limit on catching up should keep their length in host time. Unset, malformed or out-of-range values mean normal speed, and the virtual clock ignores the setting.

HostNow turns the time elapsed since host_base into PIT clocks by multiplying by PitClockHz, and SleepForTicks divides by the same constant to go the other way. Between them they fix one second of machine time to one second of host time. The only other term in the mapping is skipped, which absorbs stalls and does not change the rate. So nobody can ask for half or double speed, although a ratio in the mapping is all that is missing.

The rate belongs in this mapping and not in PitClockHz. That constant is the machine's own unit: MillisecondsToTicks and TicksToMilliseconds are built on it, and device models probably use it for their periods. Changing it would alter what a machine tick means, whereas the wish is only that ticks pass faster or slower on the host. Event times, their order and the interrupts they raise are all expressed in machine ticks, so they need no knowledge of the speed.

The setting comes from the environment because StartClock receives just a mode and a lead, and machine.cpp fills both from its settings structure. A new parameter would spread the change over the header and the caller for something that concerns the host mapping alone. The sound card is already configured through VZ_SB_* settings, which are probably environment variables too, so VZ_CLOCK_SPEED fits beside them. I read it in StartClock, which means a new value takes effect the next time the machine starts and the rate cannot jump in the middle of a run.

I store the speed as an integer percentage in ClockState, with 100 as its default. A floating-point factor would add rounding that grows with the length of the session, and it would make it harder to show that normal speed is unchanged. With integers, multiplying by 100 and dividing by 100 gives back the same tick count, so an unset variable leaves the results of HostNow as they are. Scaling the total elapsed ticks, instead of scaling each increment, also means that rounding down never costs more than one tick overall.

Three quantities have to go through the same conversion. The first is the elapsed host time in HostNow. With the variable at 50 and one second elapsed, the tick count is 1193180 today and becomes 596590. With 200 it becomes 2386360. The field skipped is subtracted after the conversion, so it stays a count of machine ticks and can still be compared with now directly.

The second is the lead. The contract of StartClock says that real time may run up to lead_ms ahead of the host clock, so the lead is a span of host time. A lead of 40 ms is 47727 ticks. If that number stayed fixed at 50 percent, machine time could run 80 ms ahead as measured on the host, and at 400 percent only 10 ms. Scaling it gives 23863 ticks at 50 percent, which is again 40 ms of host time. The speed must therefore be set before the lead is computed in StartClock.

The third is MaxLag, which is PitClockHz / 10, or 119318 ticks. Left unscaled at 400 percent, it would be used up after 25 ms on the host, and an ordinary pause between two interrupt windows could then be skipped as though it were a stall. The machine would quietly run slower than requested. Scaled, the limit stays at 100 ms of host time for every speed. The price is a burst of at most 400 ms of machine time at the highest speed, which is still well short of the seconds of interrupts that the existing comment warns about.

A stall shows how these fit together. Suppose now is 0 and the first call to HostNow comes after one full second. Today the host value is 1193180, the limit is 119318, and 1073862 ticks go into skipped. At 50 percent the host value is 596590, the limit is 59659, and 536931 ticks are skipped. Both cases resume 100 ms of host time behind, and that is the behaviour I want to preserve.

SleepForTicks needs the inverse conversion, otherwise a wait at low speed would wake far too early and have to sleep again. For 1193 ticks it sleeps 999849 ns today, and at 50 percent it should sleep 1999698 ns. I keep the present multiplication and division first and apply the percentage afterwards. Normal speed therefore gives the same number of nanoseconds, and the first product is no larger than it is now.

For parsing, strtol is enough. A negative number comes out below the lower bound, and an overflowing one comes out as the largest long, above the upper bound. An empty string yields 0, which is also below the bound, and trailing text such as the sign in "50%" is caught by checking the end pointer. All of these fall back to 100. I prefer that to clamping, because a mistyped 5000 is better treated as a mistake than as a request for the fastest speed. The bounds of 10 and 400 also rule out a zero divisor in the sleep conversion.

The virtual clock must stay deterministic whatever the environment holds, since tests and offline rendering depend on it. StartClock therefore consults the variable only when the mode is ClockMode::RealTime, and the fresh ClockState supplies 100 in the other case. Audio output is something I still have to check by ear: a host device probably plays at a fixed sample rate, so sound made at another speed may underrun or pile up.

Tests should pin down the arithmetic without depending on exact host timing. One can start real time at 50 with a lead of 0, let the host sleep briefly, and check that HostNow has not passed half of the host time measured around it. Others should confirm that "50%", "0", "401" and an empty value behave like an unset variable, and that RunAheadLimit reflects a scaled lead. A virtual clock started with the variable set should keep an unscaled lead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,24 +19,57 @@
   std::function<void()> action;
 };
 
+// Speed of the real-time clock in percent of the host clock. The bounds keep
+// a mistyped setting from all but freezing the machine or flooding it with
+// interrupts.
+constexpr long FullSpeed = 100;
+constexpr long MinSpeed = 10;
+constexpr long MaxSpeed = 400;
+
 struct ClockState {
   ClockMode mode = ClockMode::Virtual;
   MachineTicks now = 0;
   std::vector<Event> events;  // few at a time: a linear scan beats a heap
   EventId next_id = 1;
   // Real time: machine time `now` corresponds to host time host_base +
-  // (now + skipped) / PitClockHz.
+  // (now + skipped) / (PitClockHz * speed_percent / 100).
   std::chrono::steady_clock::time_point host_base;
-  MachineTicks skipped = 0;
-  MachineTicks lead = 0;
+  MachineTicks skipped = 0;  // in machine ticks, like `now`
+  MachineTicks lead = 0;     // likewise, already scaled by the speed
+  uint64_t speed_percent = FullSpeed;  // always full speed in virtual time
 };
 
 ClockState clock_state;
 
 // Further behind the host than this, machine time gives up catching up and
 // the difference is skipped: a stalled host (debugger, suspend) must not
-// leave a burst of seconds of interrupts behind.
+// leave a burst of seconds of interrupts behind. This is a span of host time;
+// HostToMachine gives the machine ticks it stands for at the current speed.
 constexpr MachineTicks MaxLag = PitClockHz / 10;
+
+// The VZ_CLOCK_SPEED setting, a whole number of percent. Unset, malformed or
+// out of bounds, it means full speed.
+uint64_t SpeedSetting() {
+  const char* text = std::getenv("VZ_CLOCK_SPEED");
+  if (text == nullptr) return FullSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || percent < MinSpeed || percent > MaxSpeed) return FullSpeed;
+  return static_cast<uint64_t>(percent);
+}
+
+// Machine ticks that pass while the host clock covers `host_ticks` PIT input
+// clocks. At full speed the two are the same.
+MachineTicks HostToMachine(MachineTicks host_ticks) {
+  return host_ticks * clock_state.speed_percent / FullSpeed;
+}
+
+// The other way round: how long the host clock takes for `ticks` of machine
+// time, in nanoseconds.
+uint64_t MachineToHostNs(MachineTicks ticks) {
+  const uint64_t full_speed_ns = ticks * 1'000'000'000 / PitClockHz;
+  return full_speed_ns * FullSpeed / clock_state.speed_percent;
+}
 
 size_t EarliestDue(MachineTicks limit) {
   size_t best = clock_state.events.size();
@@ -77,7 +111,10 @@
 void StartClock(ClockMode mode, uint32_t lead_ms) {
   clock_state = ClockState{};
   clock_state.mode = mode;
-  clock_state.lead = MillisecondsToTicks(lead_ms);
+  // Virtual time does not follow the host, so it has no speed to set.
+  if (mode == ClockMode::RealTime) clock_state.speed_percent = SpeedSetting();
+  // The lead is a span of host time: it needs the speed set above.
+  clock_state.lead = HostToMachine(MillisecondsToTicks(lead_ms));
   clock_state.host_base = std::chrono::steady_clock::now();
   ResetIdleHooks();
 }
@@ -109,11 +146,14 @@
   // Split into seconds and the rest so that the product cannot overflow.
   const uint64_t seconds = static_cast<uint64_t>(ns / 1'000'000'000);
   const uint64_t rest_ns = static_cast<uint64_t>(ns % 1'000'000'000);
-  const MachineTicks raw = seconds * PitClockHz + rest_ns * PitClockHz / 1'000'000'000;
+  const MachineTicks host_ticks = seconds * PitClockHz + rest_ns * PitClockHz / 1'000'000'000;
+  // Scale the whole span, not each step, so that rounding never adds up.
+  const MachineTicks raw = HostToMachine(host_ticks);
   MachineTicks host = raw > clock_state.skipped ? raw - clock_state.skipped : 0;
-  if (host > clock_state.now + MaxLag) {
-    clock_state.skipped += host - (clock_state.now + MaxLag);
-    host = clock_state.now + MaxLag;
+  const MachineTicks furthest = clock_state.now + HostToMachine(MaxLag);
+  if (host > furthest) {
+    clock_state.skipped += host - furthest;
+    host = furthest;
   }
   return host;
 }
@@ -121,7 +161,7 @@
 MachineTicks RunAheadLimit() { return HostNow() + clock_state.lead; }
 
 void SleepForTicks(MachineTicks ticks) {
-  std::this_thread::sleep_for(std::chrono::nanoseconds(ticks * 1'000'000'000 / PitClockHz));
+  std::this_thread::sleep_for(std::chrono::nanoseconds(MachineToHostNs(ticks)));
 }
 
 void CatchUpWithHost() {
